The report source tests only look at the query the engine builds when no sort fields are given, and that query reads every column. A run that does give its sort fields may leave out columns its report names nowhere, so it can be a different query, and these tests say nothing about it. Please cover it. The day book and the invoice should still seek their rows, and a filtered day book should keep the source's own order. A plain table should be read without the unnamed columns. The present cases must stay as they are.

The fixture builds its queries through EngineQuery, which parses a small report definition naming one column, Date, and passes it to DbReportSourceQuery with the selection. The call stops at the selection. DbReportSourceQuery also takes the run's sort fields, as a pointer that defaults to null, and null has a meaning of its own: every column of the source is read.

That default is the gap. When sort fields are given, even as an empty list, a table source is read without the columns that the report file, the formula values, the selection and the sort fields name nowhere. The SQL can then differ from the SQL these tests explain. A plan that seeks by index for the wide query is good evidence for the narrow one, but it does not prove it, because SQLite weighs covering indexes and unused joins by the columns a statement needs.

So the fixture has to be able to ask for both forms. The smallest way is to give EngineQuery the same optional pointer that DbReportSourceQuery has, with the same null default, and hand it on. A call with two arguments then keeps its meaning, and a test that wants the narrow form passes the address of a list. I prefer this to a boolean such as "narrow", because the list contents matter too: a column named only in a sort field has to be read.

The first place to use it is the test of the day book and the invoice. Its two cases hold a source, a selection and the index text expected in the plan. I run each case twice, once with a null pointer and once with an empty list, and apply the same two checks to both. For the day book, the present code explains only the query with every column and looks for "INDEX idx_TrnMan_Date (Date>? AND Date<?)". With the inner loop it also explains the query built for an empty sort list and looks for the same text.

I keep the expected index text identical for both forms and do not loosen it for the narrow one. The selection is the same, so the date range and the SrNo range that drive the seeks are the same. Needing fewer columns should not give the planner a reason to abandon them. If it ever does, that is exactly the regression this test ought to report.

Both sources here have names starting with qry_, so they are probably views. Whether a view is narrowed in the same way as a plain table still has to be checked, and the plan test does not depend on it. If the engine leaves a view whole, the two passes explain the same statement and the second costs little. If it narrows the view, the second pass is the one that matters. For that reason I make no claim about columns in that test.

The claim about columns needs a test of its own, on a plain table, where the behaviour is documented. I use tbl_TrnMan, with a selection on Date and Type and a sort field on SrNo. Without sort fields, columnsRead must be empty, which is how ReportSourceQuery says that every column is read. With them, columnsRead must hold Date, which the definition names, Type, which only the selection names, and SrNo, which only the sort field names.

The same test also pins the other side: AccCode, Damt and Camt are named in none of those texts, so they must not be in columnsRead. Checking both sides matters, because a list that simply held every column would satisfy the first half. I compare the names without regard to case, as the data layer does for field names, so that the spelling in the schema is not what is tested.

The existing order test is the third place. It writes journal lines out of order and expects "3/B", "3/A", "7/A", "7/B" for the fourteenth of September: by voucher, debits first. I run it for both forms as well. It reads SrNo and Name, which the definition does not name, so a narrowed query could lack them. The sort fields I pass therefore name exactly those two columns.

Those sort fields also make the order check stronger. Sorting by SrNo and then Name would give "3/A" before "3/B", whereas the source puts the debit of account B first in voucher 3. If the source query ever started to order by the sort fields it receives, the result would change and the test would say so. At this level the sort fields should only decide which columns are read.

The column test needs rows too, since a column list says little if the statement itself returns the wrong lines. Rather than write a second set of inserts, I move the present ones into the fixture with their values unchanged and share them. On tbl_TrnMan, the journal lines of the fourteenth were written with SrNo 7, 3, 7, 3, and a table read keeps the order in which its rows were written, so that is the expected result. Voucher 1 is dated the day before and voucher 2 is of type SAL, so the selection drops both.

Reading rows back is now wanted by two tests, so the loop over the Recordset also moves into the fixture. It takes a query and a list of field names and joins each row's values with a slash, which gives the same "3/B" texts that the order test compares today. The expected list in that test stays as it is.

Each repeated check needs to say which form failed, because the book name alone is now ambiguous. I use SCOPED_TRACE with a short text for each form. It adds to a failure without touching the messages already there, so the plan is still printed after the name of the book. The trace sits inside the loop, so it covers one pass only.

I leave the ledger and cash book fills alone. Their statement comes from TempLedgerFillSql, which takes a request and no sort fields, so there is no second form to cover. I also add no timing check and no count of columns: a count would break whenever the table gained a column that happened to be named, and the plan text already states how the rows are reached.

@@ -1,7 +1,8 @@
 // The engine reads a report's rows through the indexes of its source: the day book of a day and an
 // invoice seek their rows (they do not walk the year and drop what the selection refuses), and the
 // ledger and cash book fills reach an account's rows by its index. The planner's choice is read
-// with EXPLAIN QUERY PLAN on the company file the program makes.
+// with EXPLAIN QUERY PLAN on the company file the program makes. A run that gives its sort fields
+// may read only the columns its report names: its query is held to the same plan and order.
 #include "finreports/books/TempLedgerFill.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -24,14 +25,17 @@
         cn = OpenCompanyFile(QStringLiteral("Co1"));
     }
 
-    ReportSourceQuery EngineQuery(const QString& source, const QString& selection)
+    // Without sort fields every column of the source is read; with them (an empty list when the
+    // run has none) a table's columns that the report names nowhere are left out.
+    ReportSourceQuery EngineQuery(const QString& source, const QString& selection,
+                                  const QStringList* sortFields = nullptr)
     {
         const ReportDefinition def = ParseReportDefinition(
             QStringLiteral(R"({"source": "%1", "columns": [{"field": "Date"}]})")
                 .arg(source)
                 .toUtf8(),
             QStringLiteral("plan.rpt"));
-        return DbReportSourceQuery(*cn, def, ReportFormulaValues(def), selection);
+        return DbReportSourceQuery(*cn, def, ReportFormulaValues(def), selection, sortFields);
     }
 
     // The plan's lines, e.g. "SEARCH t USING INDEX idx_TrnMan_Date (Date>? AND Date<?)".
@@ -43,6 +47,33 @@
         for (; !rs.Eof(); rs.MoveNext())
             lines << rs.Fields(QStringLiteral("detail")).Value().toString();
         return lines;
+    }
+
+    // The rows a query gives, each as its values of `fields` joined by "/".
+    QStringList Rows(const ReportSourceQuery& query, const QStringList& fields)
+    {
+        QStringList rows;
+        Recordset rs;
+        rs.Open(query.sql, *cn, query.params);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << rs.Fields(field).Value().toString();
+            rows << values.join(u'/');
+        }
+        return rows;
+    }
+
+    // Two accounts and their vouchers of two days, written out of order.
+    void WriteVouchers()
+    {
+        cn->Execute(QStringLiteral("INSERT INTO tbl_AccountMaster (Code, Name) VALUES (201, 'A'), "
+                                   "(202, 'B')"));
+        cn->Execute(QStringLiteral(
+            "INSERT INTO tbl_TrnMan (SrNo, Type, Date, AccCode, Damt, Camt) VALUES "
+            "(7, 'JOU', '2011-09-14', 202, 0, 50), (3, 'JOU', '2011-09-14', 201, 0, 20), "
+            "(7, 'JOU', '2011-09-14', 201, 50, 0), (3, 'JOU', '2011-09-14', 202, 20, 0), "
+            "(1, 'JOU', '2011-09-13', 201, 10, 0), (2, 'SAL', '2011-09-14', 201, 5, 0)"));
     }
 
     std::shared_ptr<Connection> cn;
@@ -61,6 +92,30 @@
         }
     }
     return false;
+}
+
+// A column is read when the report file, the selection or a sort field names it.
+TEST_F(ReportSourcePlanTest, ARunWithSortFieldsLeavesOutTheColumnsNamedNowhere)
+{
+    WriteVouchers();
+    const QDate day(2011, 9, 14);
+    const QString source = QStringLiteral("tbl_TrnMan");
+    const QString selection = FormulaDateRange(QStringLiteral("{tbl_TrnMan.Date}"), day, day) +
+                              QStringLiteral(" and {tbl_TrnMan.Type} = 'JOU'");
+    const QStringList sortFields{QStringLiteral("+{tbl_TrnMan.SrNo}")};
+
+    EXPECT_TRUE(EngineQuery(source, selection).columnsRead.isEmpty());
+
+    const ReportSourceQuery run = EngineQuery(source, selection, &sortFields);
+    for (const char* named : {"Date", "Type", "SrNo"})
+        EXPECT_TRUE(run.columnsRead.contains(QLatin1String(named), Qt::CaseInsensitive)) << named;
+    for (const char* unnamed : {"AccCode", "Damt", "Camt"}) {
+        EXPECT_FALSE(run.columnsRead.contains(QLatin1String(unnamed), Qt::CaseInsensitive))
+            << unnamed;
+    }
+    // A table's rows come in the order they were written.
+    const QStringList fields{QStringLiteral("SrNo")};
+    EXPECT_EQ(Rows(run, fields), (QStringList{"7", "3", "7", "3"}));
 }
 
 TEST_F(ReportSourcePlanTest, TheDayBookAndTheInvoiceSeekTheirRows)
@@ -84,12 +139,17 @@
          // by the bills' or their lines' (Type, SrNo) index, whichever the planner starts from
          "TypeSrNo (Type=? AND SrNo>? AND SrNo<?)"},
     };
+    const QStringList unsorted;
+    const QStringList* const reads[] = {nullptr, &unsorted};
     for (const Case& c : cases) {
-        const ReportSourceQuery query = EngineQuery(c.source, c.selection);
-        const QStringList plan = Plan(query.sql, query.params);
-        EXPECT_FALSE(WalksATable(plan)) << c.book << ": " << plan.join(u'\n').toStdString();
-        EXPECT_TRUE(plan.join(u'\n').contains(QLatin1String(c.uses)))
-            << c.book << ": " << plan.join(u'\n').toStdString();
+        for (const QStringList* sortFields : reads) {
+            SCOPED_TRACE(sortFields ? "with the run's sort fields" : "every column");
+            const ReportSourceQuery query = EngineQuery(c.source, c.selection, sortFields);
+            const QStringList plan = Plan(query.sql, query.params);
+            EXPECT_FALSE(WalksATable(plan)) << c.book << ": " << plan.join(u'\n').toStdString();
+            EXPECT_TRUE(plan.join(u'\n').contains(QLatin1String(c.uses)))
+                << c.book << ": " << plan.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -117,26 +177,22 @@
 // The filter is pushed into the source, and the rows still come in the source's own order.
 TEST_F(ReportSourcePlanTest, APushedSelectionKeepsTheSourcesOrder)
 {
-    cn->Execute(QStringLiteral("INSERT INTO tbl_AccountMaster (Code, Name) VALUES (201, 'A'), "
-                               "(202, 'B')"));
-    // Written out of order: the day book orders by date, voucher, debits first.
-    cn->Execute(QStringLiteral(
-        "INSERT INTO tbl_TrnMan (SrNo, Type, Date, AccCode, Damt, Camt) VALUES "
-        "(7, 'JOU', '2011-09-14', 202, 0, 50), (3, 'JOU', '2011-09-14', 201, 0, 20), "
-        "(7, 'JOU', '2011-09-14', 201, 50, 0), (3, 'JOU', '2011-09-14', 202, 20, 0), "
-        "(1, 'JOU', '2011-09-13', 201, 10, 0), (2, 'SAL', '2011-09-14', 201, 5, 0)"));
+    WriteVouchers();
     const QDate day(2011, 9, 14);
-    const ReportSourceQuery query =
-        EngineQuery(QStringLiteral("qry_JournalReport"),
-                    FormulaDateRange(QStringLiteral("{qry_JournalReport.Date}"), day, day));
-    Recordset rs;
-    rs.Open(query.sql, *cn, query.params);
-    QStringList rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        rows << rs.Fields(QStringLiteral("SrNo")).Value().toString() + u'/' +
-                    rs.Fields(QStringLiteral("Name")).Value().toString();
+    const QString selection =
+        FormulaDateRange(QStringLiteral("{qry_JournalReport.Date}"), day, day);
+    const QStringList fields{QStringLiteral("SrNo"), QStringLiteral("Name")};
+    // They name the columns read below; the source's query does not order by them.
+    const QStringList sortFields{QStringLiteral("+{qry_JournalReport.SrNo}"),
+                                 QStringLiteral("+{qry_JournalReport.Name}")};
+    const QStringList* const reads[] = {nullptr, &sortFields};
+    for (const QStringList* sorted : reads) {
+        SCOPED_TRACE(sorted ? "with the run's sort fields" : "every column");
+        const ReportSourceQuery query =
+            EngineQuery(QStringLiteral("qry_JournalReport"), selection, sorted);
+        // The day book orders by date, voucher, debits first.
+        EXPECT_EQ(Rows(query, fields), (QStringList{"3/B", "3/A", "7/A", "7/B"}));
     }
-    EXPECT_EQ(rows, (QStringList{"3/B", "3/A", "7/A", "7/B"}));
 }
 
 } // namespace
